The front faces of the mark and goal tiles say nothing about their value: all four marks show the same plain stone from the side, and so do all four goals. Show the value on the front face too, in a way that can be counted rather than told by colour alone, and that keeps marks and goals apart. The other tiles should stay as they are.

Mark and Goal both begin with a Slab call whose stone colour is a constant, 0xb8ad9c for marks and 0xe8dcc0 for goals. The value enters that call only through the last argument, 10 + value or 20 + value, which is probably a noise seed for the stone. What identifies the tile comes afterwards and sits on the top face: the goal's star, for instance, is centred at y 16.5 with an outer radius of 15.5, so it ends at y 32, where the front face starts. The front therefore adds nothing to the reading of a mark or a goal.

I want a row of pips on the front, as many as the value. A count survives colour blindness, which matters because the palette already relies on shapes and numerals to back up its colours. Tinting the front stone by value would be shorter, but it would lean on colour again. A small copy of the mark's shape is the other obvious choice, but the front is only kFront, 12 pixels, high, and at that size a diamond, a hexagon and a rounded square blur into each other. Marks get filled pips and goals get open rings, so the two kinds also differ from the side.

The geometry has to hold for four pips in 32 pixels. With a pitch of 7 and a radius of 2, value 4 puts the centres at x 5.5, 12.5, 19.5 and 26.5. Each pip sits in a dark socket one pixel wider, so the row covers x 2.5 to 29.5 and neighbouring sockets stay a pixel apart. Vertically the centre is 32 + 12 / 2 = 38, and the sockets span y 35 to 41, inside the front. The goal star's shadow is shifted down by 1.5 and reaches about y 33.5, so it does not touch them, and the pips can be drawn straight after the slab.

Take mark 1 and goal 3. Today both fronts are bare stone. Afterwards mark 1 has one filled blue pip at x 16, and goal 3 has three reddish purple rings at x 9, 16 and 23 with dark centres. The colour comes from palette::MarkColour, the same source Mark uses for its main shape and Goal for its inner plate, so the front cannot drift from the top.

The rule cards, scenes and stage backgrounds all take their tiles from Tiles().canvas, so they pick up the pips wherever they show a front face. The stage background test reads the same canvas, so it probably follows along, but I still have to check that it holds no fixed front colours. A useful test would compare the pixels around y 38 with the surrounding stone and count the sockets for each value, and would confirm that a goal's pip centre is darker than its ring.

@@ -54,8 +54,31 @@
     }
 }
 
+// The value once more on the front face, as a row of pips, so that a tile can
+// be told from its side as well: filled on a mark, open rings on a goal, which
+// still waits for its mark.
+enum class Pips { Filled, Open };
+
+void FrontPips(Canvas& c, int value, Pips style) {
+    constexpr float kPitch = 7;  // four pips still clear the side edges
+    constexpr float kRadius = 2;
+    const float y = 32 + kFront / 2.0f;
+    const float first = 16 - kPitch * (value - 1) / 2;
+    Rgba colour = palette::MarkColour(value);
+    for (int i = 0; i < value; ++i) {
+        Sdf pip = Circle(first + kPitch * i, y, kRadius);
+        // A dark socket sets the pip off from the stone.
+        c.Fill(Grow(pip, 1), WithAlpha(palette::kInk, 0.6f));
+        if (style == Pips::Filled)
+            c.Fill(pip, Vertical(y - kRadius, Shade(colour, 1.35f), y + kRadius, Shade(colour, 0.85f)));
+        else
+            c.Fill(Outline(pip, 1.2f), Shade(colour, 1.35f));
+    }
+}
+
 void Mark(Canvas& c, int value) {
     Slab(c, Hex(0xb8ad9c), 10 + value);
+    FrontPips(c, value, Pips::Filled);
     Rgba colour = palette::MarkColour(value);
     Sdf shape = MarkShape(value);
     c.Fill(Translate(shape, 0, 1.5f), WithAlpha(palette::kInk, 0.45f));
@@ -67,6 +90,7 @@
 
 void Goal(Canvas& c, int value) {
     Slab(c, Hex(0xe8dcc0), 20 + value);
+    FrontPips(c, value, Pips::Open);
     Rgba colour = palette::MarkColour(value);
     Sdf star = Star(16, 16.5f, 8, 15.5f, 11, 0);
     c.Fill(Translate(star, 0, 1.5f), WithAlpha(palette::kInk, 0.4f));
